Drawing a load symbol and laying its pick areas are two separate calculations today. Draw_Linienlast_Symbol and Draw_Einzellast_Symbol turn the copy's layout to its side of the axis and work out the tag position, and the placing callbacks do the same again in their own formulas. A change to one can leave the other behind, so that clicks miss what is on the screen. The positions of a symbol and its tag should come from one calculation that drawing, picking and the base lines share. Every drawn pixel and every pick area must stay where it is now.

Each drawing copy carries a layout array, and that array describes the symbol as it lies on the near side of the axis. Bit 1 of its flag word says that the symbol lies on the other side, in which case the heights have to be negated. Four pieces of code do that turning on their own today: the two placing callbacks and the two symbol functions. The two base line functions read the same bit again.

The copies are not even written alike. Place_Line_Cb computes a top and a bottom from untouched layout values with a conditional for each, while Draw_Linienlast_Symbol first negates three heights and then adds the base line. To see that both mean the same rectangle, I have to work through the signs by hand. Place_Single_Cb and Draw_Einzellast_Symbol are worse, because for categories 2 and 3 the layout entry kSlX is a vertical offset and A and B are horizontal positions, whereas for the other categories it is the reverse.

This matters because the system pane is drawn by one walk and its pick areas are placed by another, and nothing ties the two together. If somebody moves a tag in the drawing, the program still compiles and looks right, but the clickable area stays at the old place. The constant kTagGap already covers one such distance for line loads, so the danger is evidently known, but the formulas around it are still duplicated.

I therefore want one step that reads a copy's layout and gives back its shape: the category, the side, and the positions and heights with their signs already turned. Two overloads of Shape_Of do this, one per kind of load. From a shape and a base line, Tag_Of gives the point and alignment code of the tag, and Box_Of gives the rectangle of the symbol. The callbacks then only place what these return, and the symbol functions draw from the same numbers.

The obvious alternative is to let the drawing functions record the rectangle they cover and have the placing callbacks use it. I decide against that. Drawing also runs for result windows, where no pick area belongs, and placing would then depend on an earlier drawing. A pure calculation from the layout has no such order, and it adds no field to Linienlast or Einzellast, whose declarations other code shares.

For a line load the shape holds x1, x2 and three turned heights. Take x from 100 to 200, heights 0, -50 and -20, and a base line at 200. On the near side the present callback finds top -50 and bottom 0, so the symbol area runs from (98, 148) to (202, 202), and the tag point is (150, 193) with code 226. On the other side it finds 0 and 50, which gives y from 198 to 252 and a tag at y 207 with code 202.

With the shape, the near side keeps 0, -50 and -20, and the outer height is the smaller of the last two, -50. On the other side the heights become 0, 50 and 20, and the outer height is the larger, 50. Box_Of then yields 150 to 200 and 200 to 250, and the margin of 2 pixels makes the same areas as before. The negated minimum of two numbers is the maximum of the negated numbers, so this holds for any pair of heights.

One difference between drawing and picking has to survive. For a line load drawn as a box, the drawing centres the tag between the zero line and the second height, while the callback uses the outer of the two heights. They agree whenever both heights are equal, which is probably always so for a box, but that depends on the layout code and would have to be checked there. Tag_Of therefore takes the outline height as an argument, and each caller passes the one it uses now.

Single loads have a similar spread in the tag distance. The drawing puts the tag 10 pixels beyond B for an axial force, and for an axial deformation it first moves B by 4. The pick area uses 9 and 11 instead. For a deformation across the axis the drawing uses 11 and the pick area 10. Lastfall_Tag_Box adds 4 pixels on every side, so these offsets hardly affect a click. I keep them as explicit arguments, because aligning them would move pick areas, and the aim here is a change of structure only.

For loads along the axis, the shape stores the turned kSlX as an offset from the axis and leaves A and B as they are. With A 100, B 140, kSlX 30, width 14, a base line at 200 and the symbol on the other side, the present code gets a height of 170. It draws the arrow from 100 to 140, draws the tag at 150 and places the symbol area from (98, 161) to (142, 179). The new calculation has offset -30 and half width 7, and it gives exactly these values.

The axial deformation needs care when A and B coincide. The drawing moves B before it compares it with A, so equal ends give a tag on the right, while the callback compares the untouched values and goes left. I keep the move on the drawing's own copy of the shape, ahead of the call to Tag_Of, so the comparison sees what it sees today.

For the deformation across the axis, the sign of the one-pixel gap and of the 13-pixel shift follows the side. At y 200 with A 0 the present results are 201 or 188 on the near side and 199 or 212 on the other. With a already turned, the remaining term is 1 - shift or shift - 1, which gives the same four numbers. The moment arc likewise keeps its centre 10 pixels from A.

The hatching of the ordinates can stay as it is. It needs the inner breaks and flag bit 2, which neither picking nor the base lines use, so it goes on reading those from the layout directly. Likewise, the meaning of the flag bits for the arrow tip and the moment sense stays with the single-load drawing. The base line functions take their category and side from the shape, and their band arithmetic is unaffected. The declared functions keep their names and parameters.

A test should pin the pairs that could drift apart. For each category on both sides, it should compare the pick item rectangles with fixed numbers such as those above, including a line load whose two outline heights differ. For drawing, the deformation pictogram with positive and negative value1 and an axial load with a non-zero offset are the most sensitive to a sign error. Both result and system base lines deserve a check with the side bit set, because they now take that bit from the shape.

@@ -4,6 +4,8 @@
  * ones with a filter that says which copies to take and in what colour. The callback finds the
  * base line from the copy's band and slot, and the symbol is drawn at the offsets held in the
  * copy's layout array. That layout must therefore be filled before anything is drawn or placed.
+ * Shape_Of turns the layout to the side the symbol lies on; Tag_Of and Box_Of derive the tag's place
+ * and the symbol's rectangle from that shape, so drawing and picking rest on the same numbers.
  * Finding a base line also switches the current load variant.
  */
 #include "bexalib/loadsym.h"
@@ -125,6 +127,101 @@
   return other_side ? b.y0 + b.hB + P : b.y0 - b.hA - M;
 }
 
+// --- Symbol geometry --------------------------------------------------------------
+
+// The point of a load case's tag and the alignment code it has there.
+struct Tag_Place {
+  int x, y, code;
+};
+
+// The rectangle a symbol covers, without the margin of its pick area.
+struct Symbol_Rect {
+  int x1, y1, x2, y2;
+};
+
+// A line load's layout on the side it is drawn on. Heights are offsets from the base line,
+// negative upwards.
+struct Linienlast_Shape {
+  int category;
+  bool other;      // on the other side of the axis
+  int x1, x2;
+  int h0, h1, h2;  // zero line, outline at x1 and at x2
+};
+
+// A single load's layout on the side it is drawn on.
+struct Einzellast_Shape {
+  int category;
+  bool other;
+  bool along;  // the symbol lies along the axis
+  int x;       // the load's point on the axis
+  int off;     // along: vertical offset from the base line, else 0
+  int a, b;    // near and far end: horizontal positions if along, else offsets from the base line
+  int half;    // half the width across a-b
+};
+
+// The layout describes the near side, so a load on the other side is turned over by negating its
+// heights. Horizontal positions are the same on both sides.
+Linienlast_Shape Shape_Of(const Linienlast* c) {
+  const int* L = c->layout;
+  const bool other = L[kLlFlags] & 1;
+  const int sign = other ? -1 : 1;
+  return {Category_Of(c->kind), other, L[kLlX1], L[kLlX2], sign * L[kLlH0], sign * L[kLlH1], sign * L[kLlH2]};
+}
+
+Einzellast_Shape Shape_Of(const Einzellast* c) {
+  const int* L = c->layout;
+  const int category = Category_Of(c->kind);
+  const bool other = L[kSlFlags] & 1;
+  const int sign = other ? -1 : 1;
+  const int half = L[kSlW] / 2;
+  // For symbols along the axis kSlX is the vertical offset, and A and B are horizontal positions.
+  if (category == 2 || category == 3)
+    return {category, other, true, L[kSlA], sign * L[kSlX], L[kSlA], L[kSlB], half};
+  return {category, other, false, L[kSlX], 0, sign * L[kSlA], sign * L[kSlB], half};
+}
+
+// The outline height farther out: upwards on the near side, downwards on the other.
+int Outer_Height(const Linienlast_Shape& s) {
+  return s.other ? std::max(s.h1, s.h2) : std::min(s.h1, s.h2);
+}
+
+// Loads drawn as a box carry the tag halfway between the zero line and `outline`. With the others it
+// lies beyond the zero line, away from the ordinates, and `outline` does not matter.
+Tag_Place Tag_Of(const Linienlast_Shape& s, int y, int outline) {
+  const int xm = (s.x1 + s.x2) / 2;
+  if (s.category == 1 || s.category == 2 || s.category == 3 || s.category == 6)
+    return {xm, y + (s.h0 + outline) / 2, 210};
+  if (s.other) return {xm, y + s.h0 + kTagGap, 202};
+  return {xm, y + s.h0 - kTagGap, 226};
+}
+
+// The tag goes `gap` pixels beyond the far end b. Along the axis that is the side facing away from a,
+// so that it does not cover the symbol.
+Tag_Place Tag_Of(const Einzellast_Shape& s, int y, int gap) {
+  if (s.along) {
+    if (s.a < s.b) return {s.b + gap, y + s.off, 212};
+    return {s.b - gap, y + s.off, 209};
+  }
+  if (s.other) return {s.x, y + s.b + gap, 226};
+  return {s.x, y + s.b - gap, 202};
+}
+
+// Top and bottom change places with the side: layout heights 0, -50 and -20 give -50 to 0 on the
+// near side and 0 to 50 on the other.
+Symbol_Rect Box_Of(const Linienlast_Shape& s, int y) {
+  const int outer = Outer_Height(s);
+  return {s.x1, y + (s.other ? s.h0 : outer), s.x2, y + (s.other ? outer : s.h0)};
+}
+
+// The two ends are put in order, as b can lie on either side of a.
+Symbol_Rect Box_Of(const Einzellast_Shape& s, int y) {
+  const int low = std::min(s.a, s.b), high = std::max(s.a, s.b);
+  if (s.along) return {low, y + s.off - s.half, high, y + s.off + s.half};
+  return {s.x - s.half, y + low, s.x + s.half, y + high};
+}
+
+void Draw_Tag(const Lastobjekt* load, const Tag_Place& at) { Draw_Lastfall_Tag(at.x, at.y, load, at.code); }
+
 // --- Pick areas -------------------------------------------------------------------
 
 void Drop_Now(void*& area, Pick_Item*& pick) {
@@ -149,13 +246,18 @@
   area = Create_Rotated_Mouse_Area(x1, y1, x2, y2, 0);
 }
 
-void Place_Tag(int type, void* object, Lastobjekt* load, int x, int y, int code, void*& area) {
+void Place_Tag(int type, void* object, Lastobjekt* load, const Tag_Place& at, void*& area) {
   // Without a load object there is no tag and so no area; the caller has already cleared the old
   // one.
   if (!load) return;
   int l, r, t, b;
-  Lastfall_Tag_Box(x, y, load, code, &l, &r, &t, &b);
+  Lastfall_Tag_Box(at.x, at.y, load, at.code, &l, &r, &t, &b);
   Place_Box(type, object, l, t, r, b, area);
+}
+
+void Place_Symbol(int type, void* object, const Symbol_Rect& r, void*& area) {
+  // 2 pixels of margin all round.
+  Place_Box(type, object, r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2, area);
 }
 
 // --- Walk callbacks -----------------------------------------------------------------
@@ -204,25 +306,9 @@
   Drop_Now(c->label_area, c->label_pick);
   Drop_Now(c->symbol_area, c->symbol_pick);
   const int base = Linienlast_Base_Line(c, band, 0);
-  const int* L = c->layout;
-  const bool other = L[kLlFlags] & 1;
-  // On the other side the signs turn and top and bottom change places: heights 0, -50 and -20 give
-  // -50 to 0 on the near side and 0 to 50 on the other.
-  const int top = other ? -L[kLlH0] : std::min(L[kLlH1], L[kLlH2]);
-  const int bottom = other ? -std::min(L[kLlH1], L[kLlH2]) : L[kLlH0];
-  const int category = Category_Of(c->kind);
-  const int xm = (L[kLlX1] + L[kLlX2]) / 2;
-  if (category == 1 || category == 2 || category == 3 || category == 6) {
-    Place_Tag(Linienlast_Label_Pick_Type(), c, c->object, xm, base + (top + bottom) / 2, 210, c->label_area);
-  } else {
-    const int n = base + (other ? -L[kLlH0] : L[kLlH0]);
-    // The tag lies 7 pixels from the zero line towards the ordinates, which is down when the load
-    // is on the other side and up otherwise.
-    Place_Tag(Linienlast_Label_Pick_Type(), c, c->object, xm, other ? n + kTagGap : n - kTagGap,
-              other ? 202 : 226, c->label_area);
-  }
-  Place_Box(Linienlast_Pick_Type(), c, L[kLlX1] - 2, base + top - 2, L[kLlX2] + 2, base + bottom + 2,
-            c->symbol_area);
+  const Linienlast_Shape s = Shape_Of(c);
+  Place_Tag(Linienlast_Label_Pick_Type(), c, c->object, Tag_Of(s, base, Outer_Height(s)), c->label_area);
+  Place_Symbol(Linienlast_Pick_Type(), c, Box_Of(s, base), c->symbol_area);
   return 1;
 }
 
@@ -230,29 +316,12 @@
   Drop_Now(c->label_area, c->label_pick);
   Drop_Now(c->symbol_area, c->symbol_pick);
   const int base = Einzellast_Base_Line(c, band, 0);
-  const int* L = c->layout;
-  const bool other = L[kSlFlags] & 1;
-  const int category = Category_Of(c->kind);
-  if (category == 2 || category == 3) {
-    // For symbols along the axis kSlX is the vertical offset, and A and B are horizontal
-    // positions.
-    const int ys = base + (other ? -L[kSlX] : L[kSlX]);
-    const int gap = category == 2 ? 9 : 11;
-    // The tag goes beyond the far end B, on the side facing away from A, so that it does not cover
-    // the symbol.
-    if (L[kSlA] < L[kSlB]) Place_Tag(Einzellast_Label_Pick_Type(), c, c->object, L[kSlB] + gap, ys, 212, c->label_area);
-    else Place_Tag(Einzellast_Label_Pick_Type(), c, c->object, L[kSlB] - gap, ys, 209, c->label_area);
-    Place_Box(Einzellast_Pick_Type(), c, std::min(L[kSlA], L[kSlB]) - 2, ys - L[kSlW] / 2 - 2,
-              std::max(L[kSlA], L[kSlB]) + 2, ys + L[kSlW] / 2 + 2, c->symbol_area);
-  } else {
-    if (other) Place_Tag(Einzellast_Label_Pick_Type(), c, c->object, L[kSlX], base - L[kSlB] + 10, 226, c->label_area);
-    else Place_Tag(Einzellast_Label_Pick_Type(), c, c->object, L[kSlX], base + L[kSlB] - 10, 202, c->label_area);
-    const int a = base + (other ? -L[kSlA] : L[kSlA]), b = base + (other ? -L[kSlB] : L[kSlB]);
-    // Half the layout width to each side and 2 pixels of margin all round. std::min and std::max
-    // put the two ends in order, as B lies above A on the near side and below it on the other.
-    Place_Box(Einzellast_Pick_Type(), c, L[kSlX] - L[kSlW] / 2 - 2, std::min(a, b) - 2, L[kSlX] + L[kSlW] / 2 + 2,
-              std::max(a, b) + 2, c->symbol_area);
-  }
+  const Einzellast_Shape s = Shape_Of(c);
+  // These distances differ by a few pixels from those of the drawn tag; the margin that
+  // Lastfall_Tag_Box adds covers the difference.
+  const int gap = s.category == 2 ? 9 : s.category == 3 ? 11 : 10;
+  Place_Tag(Einzellast_Label_Pick_Type(), c, c->object, Tag_Of(s, base, gap), c->label_area);
+  Place_Symbol(Einzellast_Pick_Type(), c, Box_Of(s, base), c->symbol_area);
   return 1;
 }
 
@@ -354,25 +423,21 @@
 
 void Draw_Linienlast_Symbol(Linienlast* c, int y, int colour) {
   if (!c) return;
+  // Read directly only for the inner breaks and the head flag, which nothing but the hatching needs.
   const int* L = c->layout;
-  const bool other = L[kLlFlags] & 1;
-  // The layout describes the near side, so a load on the other side is turned over by negating its
-  // heights. N is then the zero line, S1 and S2 the outline at the two ends.
-  const int h0 = other ? -L[kLlH0] : L[kLlH0];
-  const int h1 = other ? -L[kLlH1] : L[kLlH1];
-  const int h2 = other ? -L[kLlH2] : L[kLlH2];
-  const int N = y + h0, S1 = y + h1, S2 = y + h2;
-  const int x1 = L[kLlX1], x2 = L[kLlX2];
-  const int category = Category_Of(c->kind);
+  const Linienlast_Shape s = Shape_Of(c);
+  // N is the zero line, S1 and S2 the outline at the two ends.
+  const int N = y + s.h0, S1 = y + s.h1, S2 = y + s.h2;
+  const int x1 = s.x1, x2 = s.x2;
   pxFgc(colour);
-  if (category == 2) {
+  if (s.category == 2) {
     Pictogram_Row(x1, x2, (N + S2) / 2, 16, kTemperature);
-  } else if (category == 1 || category == 6) {
+  } else if (s.category == 1 || s.category == 6) {
     Pictogram_Row(x1, x2, (N + S2) / 2, 16, kSelfWeight);
-  } else if (category == 3) {
+  } else if (s.category == 3) {
     // The middle of the box is the load's offset from the axis: heights 32 and 48 give 40. Lines
     // at both ends tie the box to the axis, unless it lies on it.
-    const int cm = (h0 + h2) / 2;
+    const int cm = (s.h0 + s.h2) / 2;
     if (cm != 0) {
       Line(x1, y, x1, y + cm);
       Line(x2, y, x2, y + cm);
@@ -435,94 +500,80 @@
       }
     }
   }
-  const int xm = (x1 + x2) / 2;
-  if (category == 1 || category == 2 || category == 3 || category == 6) {
-    Draw_Lastfall_Tag(xm, y + (h0 + h2) / 2, c->object, 210);
-  } else {
-    Draw_Lastfall_Tag(xm, other ? N + kTagGap : N - kTagGap, c->object, other ? 202 : 226);
-  }
+  Draw_Tag(c->object, Tag_Of(s, y, s.h2));
 }
 
 void Draw_Einzellast_Symbol(Einzellast* c, int y, int colour) {
   if (!c) return;
-  const int* L = c->layout;
-  const bool other = L[kSlFlags] & 1;
-  const int category = Category_Of(c->kind);
+  const int flags = c->layout[kSlFlags];
+  Einzellast_Shape s = Shape_Of(c);
   pxFgc(colour);
-  if (category == 2 || category == 3) {
+  if (s.along) {
     // With no force and no offset the tag is left out too.
     if (c->value1 == 0.0 && c->value2 == 0.0) return;
-    const int s = other ? -L[kSlX] : L[kSlX];
-    const int ys = y + s;
-    int B = L[kSlB];
-    const int A = L[kSlA];
+    const int ys = y + s.off;
     // Ties a symbol that lies off the axis to the point where the load acts.
-    if (s != 0) Line(A, y, A, ys);
-    if (category == 2) {
-      // Direction 1 puts the tip at A, the load's point, and the tail at B.
-      Draw_Horizontal_Arrow(A, B, ys, 1, colour);
+    if (s.off != 0) Line(s.x, y, s.x, ys);
+    if (s.category == 2) {
+      // Direction 1 puts the tip at a, the load's point, and the tail at b.
+      Draw_Horizontal_Arrow(s.a, s.b, ys, 1, colour);
     } else {
-      pxRotMask(A, ys, 20, 15, kDeformation.bits.data(), kDeformation.kBytes, B < A ? 0x400 : 0x100);
-      // Moves only the tag: the 20-pixel pictogram is longer than the 15 pixels between A and B.
-      B += B < A ? -4 : 4;
+      pxRotMask(s.a, ys, 20, 15, kDeformation.bits.data(), kDeformation.kBytes, s.b < s.a ? 0x400 : 0x100);
+      // Moves only the tag: the 20-pixel pictogram is longer than the 15 pixels between a and b.
+      s.b += s.b < s.a ? -4 : 4;
     }
-    if (B <= A) Draw_Lastfall_Tag(B - 10, ys, c->object, 209);
-    else Draw_Lastfall_Tag(B + 10, ys, c->object, 212);
+    Draw_Tag(c->object, Tag_Of(s, y, 10));
     return;
   }
-  if (category == 1) {
-    // A negative value moves the pictogram 13 pixels away from the base line. At y = 200 with A =
+  if (s.category == 1) {
+    // A negative value moves the pictogram 13 pixels away from the base line. At y = 200 with a =
     // 0, the near side gives 201 or 188, the other side 199 or 212.
     const int shift = c->value1 < 0 ? 13 : 0;
-    const int py = other ? y - L[kSlA] - 1 + shift : y + L[kSlA] + 1 - shift;
-    Draw_Rotated_Mask(L[kSlX], py, 20, 15, kDeformation.bits.data(), (L[kSlFlags] & 2) ? 512 : 0, 0);
-    if (other) Draw_Lastfall_Tag(L[kSlX], y - L[kSlB] + 11, c->object, 226);
-    else Draw_Lastfall_Tag(L[kSlX], y + L[kSlB] - 11, c->object, 202);
+    const int py = y + s.a + (s.other ? shift - 1 : 1 - shift);
+    Draw_Rotated_Mask(s.x, py, 20, 15, kDeformation.bits.data(), (flags & 2) ? 512 : 0, 0);
+    Draw_Tag(c->object, Tag_Of(s, y, 11));
     return;
   }
-  const int A = other ? -L[kSlA] : L[kSlA], B = other ? -L[kSlB] : L[kSlB];
-  // The tip normally points at A, the load's point; flag bit 1 puts it at the far end B.
-  if (c->value1 != 0.0) Draw_Vertical_Arrow(L[kSlX], y + A, y + B, (L[kSlFlags] & 2) ? 0 : 1, colour);
-  // The arc's centre is 10 pixels from A towards B, within the least length of 20 that the layout
+  // The tip normally points at a, the load's point; flag bit 1 puts it at the far end b.
+  if (c->value1 != 0.0) Draw_Vertical_Arrow(s.x, y + s.a, y + s.b, (flags & 2) ? 0 : 1, colour);
+  // The arc's centre is 10 pixels from a towards b, within the least length of 20 that the layout
   // gives a load with a moment.
   if (c->value2 != 0.0)
-    Draw_Moment_Arc(L[kSlX], other ? y + A + 10 : y + A - 10, 10, (L[kSlFlags] & 4) ? 0 : 1, colour);
-  if (other) Draw_Lastfall_Tag(L[kSlX], y + B + 10, c->object, 226);
-  else Draw_Lastfall_Tag(L[kSlX], y + B - 10, c->object, 202);
+    Draw_Moment_Arc(s.x, y + s.a + (s.other ? 10 : -10), 10, (flags & 4) ? 0 : 1, colour);
+  Draw_Tag(c->object, Tag_Of(s, y, 10));
 }
 
 // --- Base lines ----------------------------------------------------------------------
 
 int Linienlast_Base_Line(const Linienlast* c, int band, int result) {
   const Band_Pos b = Band_Of(c->row, c->slot, band, result);
-  const int category = Category_Of(c->kind);
-  if (category == 3) return b.y0;
+  const Linienlast_Shape s = Shape_Of(c);
+  if (s.category == 3) return b.y0;
   const int F = b.F;
   const int self = (F & kSlotSelfWeight) ? 29 : 0, temp = (F & kSlotTemperature) ? 22 : 0;
   // Symbols are stacked outwards from the band: self weight at 0, temperature beyond it at 29,
   // loads across beyond both at up to 51. The steps leave 5 pixels over the symbol heights of 24
   // and 17.
-  const int P = (category == 1 || category == 6) ? 0 : category == 2 ? self : temp + self;
+  const int P = (s.category == 1 || s.category == 6) ? 0 : s.category == 2 ? self : temp + self;
   // Deformations lie on the opposite side to self weight and temperature, so their 30 pixels are
   // kept apart from P; Place_Base assigns each to its side.
   const int M = (F & kSlotDeformation) ? 30 : 0;
-  return Place_Base(b, c->layout[kLlFlags] & 1, P, M);
+  return Place_Base(b, s.other, P, M);
 }
 
 int Einzellast_Base_Line(const Einzellast* c, int band, int result) {
   const Band_Pos b = Band_Of(c->row, c->slot, band, result);
-  const int category = Category_Of(c->kind);
-  const bool other = c->layout[kSlFlags] & 1;
+  const Einzellast_Shape s = Shape_Of(c);
   // Loads along the axis are measured from the reference line itself and not from the edge of the
   // band.
-  if (category == 2 || category == 3) return b.y0;
+  if (s.along) return b.y0;
   // Deformations come directly at the edge of the band; the loads across make room for them
   // through M.
-  if (category == 1) return other ? b.y0 + b.hB : b.y0 - b.hA;
+  if (s.category == 1) return s.other ? b.y0 + b.hB : b.y0 - b.hA;
   const int F = b.F;
   const int P = ((F & kSlotSelfWeight) ? 29 : 0) + ((F & kSlotTemperature) ? 22 : 0);
   const int M = (F & kSlotDeformation) ? 30 : 0;
-  return Place_Base(b, other, P, M);
+  return Place_Base(b, s.other, P, M);
 }
 
 // --- Walks ---------------------------------------------------------------------------------
